The data tables for the fragment write tests spell out whole message texts in each row. The four confirmation questions repeat the function, the font digits and the text that the row already gives as inputs. The three refusals repeat the same error title and closing sentence. The part that differs between rows is hard to find, and a wording change means the same correction in several rows. Each row should state just what is particular to its case, with the shared wording written once per test. The same cases, request bytes and exact message texts must still be checked.

The table for `write` has six columns, and the last one, `question`, largely restates the others. A row gives the function name, the font edit text and the fragment text as inputs. It then repeats the function name, the two font digits and the text inside one long literal. The only new facts in that literal are the fragment number and the fixed wording around the fields, and the fixed wording is identical in all four rows.

The refusal table has the same weakness in a smaller form. All three `message` values begin with "ОШИБКА | " and end with "\n\rФрагмент не записан.". Between them stands the one sentence that matters: the length with its limit of 44, or the character that Windows-1251 lacks. A reader has to compare three long strings to see that only the middle differs.

This costs something in practice. If the layout of the question changes, four literals need the same correction. If someone adds a case, they have to copy a literal and replace four values inside it, and a missed value produces a failure that looks like a fault in the program. When the row holds each value once, the input and the expected text cannot disagree through a typing slip.

For the question I replace the `question` column with a `fragment` column, which holds the number the question must name. `write` then assembles `question` from `fragment`, `function`, `font` and `text`, with the fixed wording written once. I keep the local name `question` and its type, so the later code of `write` that uses it needs no change.

The font needs a small decision. The rows now hold values such as "Шрифт#02", while the question shows only "02". I could keep the full text in the row and cut its last two characters in the test, but then the test would repeat the very shortening it is meant to check. I prefer to put the two digits in the row and let `write` pass "Шрифт#" + `font` to `setFontText`. The document still receives the prefixed text, and the expected question still contains the digits alone, so the dropping of the prefix stays under test.

The program has its own functions for some of this. `writeFragmentQuestion` builds the question, and `fragmentNumberOfRow` turns a row into a number. Using either for the expected value would shorten the test further, but the test would then probably compare the program's wording with itself and accept a wrong text. I therefore keep the Russian wording as literals in the test and the numbers "23", "48", "00" and "11" as plain row values.

The first row shows that the result is the same. At present it sets "Номер", "Шрифт#02" and "ABC", and expects "ИЗМЕНИТЬ ФРАГМЕНТ # 23 ?\n\rфункция:\tНомер\n\rшрифт:\t02\n\rтекст:\tABC". In the new form the row gives "23", "Номер", "02" and "ABC". `write` passes "Шрифт#02" to the document and assembles exactly that question, including the order of "\n\r" and the tabs.

Two rows are edge cases for the assembly. The row with no click has an empty text, so its question must end directly after "текст:\t". Appending an empty `text` gives that ending. It also expects the number 00, which no clicked row supplies, and this is one more reason to state `fragment` explicitly. The row with 44 characters already appends `QString(44, 'g')` to its literal, and the assembled question gets the same 44 letters from `text`.

I leave the `request` column as exact bytes. The bytes also contain the number and the text, but they are what the printer must receive, and the encoding of the function and the font is precisely what a reader wants to see fixed there. Building them from the other columns would need a function code table and a font calculation in the test. The first two rows do split their hex string before the final "0E", and I join the two halves, because the split says nothing and the value is unchanged.

For the refusals I replace `message` with a `reason` column that holds only the middle sentence. `writeRefusesWhatARecordCannotHold` adds the title and the closing line in its comparison. For the 45-character row, `reason` is "Текст фрагмента длиннее 44 символов (45).", and the comparison expects "ОШИБКА | Текст фрагмента длиннее 44 символов (45).\n\rФрагмент не записан.", which is the present literal. The comparison still covers the whole list of messages, so an additional dialog or a changed closing line fails as it does today.

I do not introduce a shared helper for these two texts. Each layout is needed in a single test function, and the question and the refusal have no wording in common. A helper at the top of the file would move the expected text away from the check that uses it. Assembling each text next to its `QFETCH` lines keeps the row values and the wording in one view.

The comment above `write_data` also has to change. It says that the font edit text carries a prefix which the question drops, and that remains true, but the row no longer shows the prefix. The comment should say that `font` holds the two digits and that `write` puts the prefix before them. What the tests must pin down stays as it is: four questions and three refusals, compared in full, with the same row names and the same request bytes.

@@ -97,41 +97,28 @@
 }
 
 // clickRow selects the fragment to write: row 10 is fragment 23, row 31 is 48 and row 0 is 11.
-// Without a click the number is 00. The font edit text carries a prefix that the question drops,
-// leaving only its two digits.
+// Without a click the number is 00. font holds the two digits that the question shows. The font
+// edit text carries a prefix before them, which write() adds and the question must drop.
 void TestFragmentTransfer::write_data() {
-    QTest::addColumn<int>("clickRow"); // -1: no row clicked since start
+    QTest::addColumn<int>("clickRow");     // -1: no row clicked since start
+    QTest::addColumn<QString>("fragment"); // the number the question must name
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QString>("question");
 
     QTest::newRow("ABC running number font 2 at 23")
-        << 10 << "Номер"
-        << "Шрифт#02"
-        << "ABC"
-        << QByteArray::fromHex("19323332414243"
-                               "0E")
-        << "ИЗМЕНИТЬ ФРАГМЕНТ # 23 ?\n\rфункция:\tНомер\n\rшрифт:\t02\n\rтекст:\tABC";
+        << 10 << "23" << "Номер" << "02" << "ABC"
+        << QByteArray::fromHex("193233324142430E");
     QTest::newRow("font 12, Cyrillic, at 48")
-        << 31 << "Текст"
-        << "Шрифт#12"
-        << "Да"
-        << QByteArray::fromHex("1834383CC4E0"
-                               "0E")
-        << "ИЗМЕНИТЬ ФРАГМЕНТ # 48 ?\n\rфункция:\tТекст\n\rшрифт:\t12\n\rтекст:\tДа";
+        << 31 << "48" << "Текст" << "12" << "Да"
+        << QByteArray::fromHex("1834383CC4E00E");
     QTest::newRow("no row clicked, empty text")
-        << -1 << "ПостДата"
-        << "Шрифт#15"
-        << "" << QByteArray::fromHex("1D30303F0E")
-        << "ИЗМЕНИТЬ ФРАГМЕНТ # 00 ?\n\rфункция:\tПостДата\n\rшрифт:\t15\n\rтекст:\t";
+        << -1 << "00" << "ПостДата" << "15" << ""
+        << QByteArray::fromHex("1D30303F0E");
     QTest::newRow("44 characters")
-        << 0 << "Графика"
-        << "Шрифт#00" << QString(44, 'g')
-        << QByteArray::fromHex("1C313130") + QByteArray(44, 'g') + '\x0E'
-        << "ИЗМЕНИТЬ ФРАГМЕНТ # 11 ?\n\rфункция:\tГрафика\n\rшрифт:\t00\n\rтекст:\t" +
-               QString(44, 'g');
+        << 0 << "11" << "Графика" << "00" << QString(44, 'g')
+        << QByteArray::fromHex("1C313130") + QByteArray(44, 'g') + '\x0E';
 }
 
 void TestFragmentTransfer::write() {
@@ -140,7 +127,9 @@
     QFETCH(QString, font);
     QFETCH(QString, text);
     QFETCH(QByteArray, request);
-    QFETCH(QString, question);
+    QFETCH(QString, fragment);
+    const QString question = "ИЗМЕНИТЬ ФРАГМЕНТ # " + fragment + " ?\n\rфункция:\t" + function +
+                             "\n\rшрифт:\t" + font + "\n\rтекст:\t" + text;
 
     // Each case runs twice with a fresh rig, declining first and then accepting. Only Yes sends
     // the request and moves the text-mark lamp to Idle. After No it stays Grey.
@@ -149,7 +138,7 @@
         if (clickRow >= 0)
             m.doc.clickRow(clickRow);
         m.doc.setFunctionText(function);
-        m.doc.setFontText(font);
+        m.doc.setFontText("Шрифт#" + font);
         m.doc.setFragmentText(text);
         const MarkRows before = m.doc.model().rows();
         m.dialogs.answer(yes ? MessageAnswer::Yes : MessageAnswer::No);
@@ -171,26 +160,24 @@
 // Windows-1251 are refused by name.
 void TestFragmentTransfer::writeRefusesWhatARecordCannotHold_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reason"); // the sentence between the title and the closing line
     QTest::newRow("45 characters")
-        << QString(45, 'a')
-        << "ОШИБКА | Текст фрагмента длиннее 44 символов (45).\n\rФрагмент не записан.";
+        << QString(45, 'a') << "Текст фрагмента длиннее 44 символов (45).";
     QTest::newRow("300 characters")
-        << QString(300, 'a')
-        << "ОШИБКА | Текст фрагмента длиннее 44 символов (300).\n\rФрагмент не записан.";
+        << QString(300, 'a') << "Текст фрагмента длиннее 44 символов (300).";
     QTest::newRow("character outside Windows-1251")
-        << QStringLiteral("Ωmega")
-        << "ОШИБКА | Символы, которых нет в кодировке Windows-1251: Ω.\n\rФрагмент не записан.";
+        << QStringLiteral("Ωmega") << "Символы, которых нет в кодировке Windows-1251: Ω.";
 }
 
 void TestFragmentTransfer::writeRefusesWhatARecordCannotHold() {
     QFETCH(QString, text);
-    QFETCH(QString, message);
+    QFETCH(QString, reason);
     MarkRig m;
     m.doc.clickRow(3);
     m.doc.setFragmentText(text);
     writeFragment(m.session());
-    QCOMPARE(m.messageTexts(), QStringList{message});
+    QCOMPARE(m.messageTexts(),
+             QStringList{"ОШИБКА | " + reason + "\n\rФрагмент не записан."});
     QVERIFY(m.rig.printer.received.isEmpty());
     // The refusal comes before any confirmation: only the error is shown, no byte is sent and no
     // lamp moves.
